The home page tests can only put a rig on the page whose pedals, handbrake and shifter are all plugged in. Nothing they send can show what happens when one of these is pulled out, or when the service ends and its devices are forgotten. A card that kept showing a missing device would look like live input to the user. Please cover both situations: the device count, the shifter card and the throttle and handbrake legend entries should drop what is gone, leave the rest alone, and recover when the devices return.

The rig that these tests put on the page comes from `pushRig`. It lists four devices, and the only choice it offers its caller is the gear. The pedals, the handbrake and the shifter are always added with the default `connected = true`, and only the wheel hub is added with `false`. A test that uses this helper can therefore show devices arriving, but it has no way to show one of the three leaving.

That matters because leaving is the harder direction for the page. A `DeviceUpdate` still lists a device that is not connected, as the wheel hub entry already demonstrates, so a view has to look at the connected flag and not at the mere presence of an entry or a sample. A card that overlooks the flag would go on showing gear 3 for a shifter that is no longer there, and the user would take that for live input.

The smallest useful step is to give `pushRig` a second parameter with the groups that are unplugged, empty by default. Calls that pass nothing or only a gear still send exactly the update they send today. A group named in the set keeps its entry and its sample, and only its connected flag turns false. Keeping the sample is deliberate, because a card that reads the sample without checking the flag then fails, whereas an entry without a sample would let it pass by accident.

I considered building separate updates inside each new test with `add`. That would repeat the values and ids of the rig, and the copies could drift apart. I also considered one boolean per device, but three booleans in a row are hard to read at the call. A `QSet<QString>` of group names says what is missing, and the hub already describes connected groups with the same type. I include `<QSet>` directly, because the file now uses the class by name.

The expected picture is the same set of facts each time, so it belongs in one fixture helper, `expectRig`, which takes the same set of groups. It derives the header text from the number of unplugged groups. It expects the shifter card to be live in third gear or else not live with its gate in neutral, and it expects the throttle and handbrake legend entries to be present exactly when their device is plugged in.

The order of the checks inside that helper needs care. Items may reach the page only through the event loop, and the telemetry sampler holds the hub's stream, so an item can wait for a tick. If I checked a card that must stay unchanged first, the check would pass on the old state before the new item had arrived. I therefore wait for the device count first. The hub updates its table before it hands the item to the views, so a correct new count means that the item has come in, and the cards are judged afterwards.

This only works if the count really changes from one step to the next. Unplugging the shifter and then the pedals would give two devices both times, and the second wait would succeed at once. So the unplugging test sends the full rig again after each case. The count then goes from three to a lower number and back to three, and every case also proves that the page recovers when the device is plugged in again.

Take `pedals` as the unplugged group. The present helper cannot express it: its update always has three connected entries, which the header reports as "3 devices connected". With the new parameter the pedals entry still carries throttle 40000, but it is marked as not connected. The header should read "2 devices connected", the throttle entry should lose its source, and the handbrake entry and third gear should stay as they were. With all three groups unplugged, the header should read "No devices connected", the gate should rest in neutral, and neither of the two legend entries should be present.

The service ending is a different route to the same picture. No item from the service announces it. Instead `DeviceHub::forgetDevices` drops the stored presences, notifies, and sends the views one empty item. In that item the devices are absent altogether, not listed as disconnected, so it exercises another path through the cards. The test calls it on a page with a full rig, puts the page into phase `error`, and expects the view of an entirely unplugged rig together with the error chip and the Retry button.

That test also follows the retry through. It puts the page back into phase `connected`, attaches the hub again and sends the rig once more. `attach` in the fixture fetches the newest Subscribe call, so `stream` should then point at the new subscription, and the full rig should return while the error chip disappears. Without this part, a view that stopped listening after the empty item would go unnoticed.

There are limits I keep on purpose. I check throttle and handbrake in the legend but not brake and clutch, because whether those two count as present may depend on how the pedals' sample is evaluated, which would have to be checked first. I also leave the LIVE pill alone here: it reports whether items arrive and not whether a device is plugged in, so it is not a measure of unplugging. No new pictures are taken either, since the made-up history would draw curves for devices that are gone.

Two comments have to follow the code. The one inside `pushRig` says that three of the four devices are connected, which is now only the upper limit. Its real point still holds, because the wheel hub is never connected and a count of listed entries would give 4 in every case. The description at the top of the file should also mention devices going and coming back. What the tests must pin down is the whole picture per case: the count, the card that loses its device, and the cards that must not react.

@@ -1,7 +1,7 @@
 // The home page as a person sees it (offscreen), on the fake connection: the header by phase and
-// device count, the card area's width switch, the footer and its links, the sampler following the
-// page's visibility and the hub. Screenshots of both themes and both window sizes go to
-// TESSARD_SCREENSHOT_DIR.
+// device count, the cards as devices go and come back, the card area's width switch, the footer and
+// its links, the sampler following the page's visibility and the hub. Screenshots of both themes
+// and both window sizes go to TESSARD_SCREENSHOT_DIR.
 #include "app/pages/home/home_page.h"
 
 #include "app/core/fake_connection.h"
@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -79,17 +80,21 @@
     // In a helper ASSERT leaves only the helper: the test goes on, with the failure recorded.
     ASSERT_NE(stream, nullptr);
   }
-  // Pedals, a handbrake and a shifter in gear 3.
-  void pushRig(int gear = 3) {
-    // Four devices of which three are connected. The wheel hub is there so that a count of listed
-    // devices, 4, would differ from the right one.
+  // Pedals, a handbrake and a shifter in gear 3. A group in `unplugged` is still listed, and with
+  // its sample, but as not connected: a card that reads the sample alone would show it.
+  void pushRig(int gear = 3, const QSet<QString>& unplugged = {}) {
+    const auto plugged = [&](const char* group) { return !unplugged.contains(group); };
+    // Four devices of which at most three are connected. The wheel hub never is, so that a count
+    // of listed devices, 4, would always differ from the right one.
     v1::DeviceUpdate u;
-    auto* pedals = add(u, "pedals_dac", "pedals");
+    auto* pedals = add(u, "pedals_dac", "pedals", plugged("pedals"));
     pedals->mutable_pedals()->set_throttle(40000);
     pedals->mutable_pedals()->set_brake(10000);
     pedals->mutable_pedals()->set_clutch(0);
-    add(u, "handbrake_basic", "handbrake")->mutable_handbrake()->set_value(20000);
-    add(u, "shifter_h", "shifter")->mutable_shifter()->set_gear(gear);
+    add(u, "handbrake_basic", "handbrake", plugged("handbrake"))
+        ->mutable_handbrake()
+        ->set_value(20000);
+    add(u, "shifter_h", "shifter", plugged("shifter"))->mutable_shifter()->set_gear(gear);
     add(u, "wheel_hub_q3", "wheelhub", false);
     stream->push(u);
   }
@@ -121,6 +126,23 @@
   // name gives null, which both helpers would dereference.
   StatusChip* chip(const char* name) { return page->findChild<StatusChip*>(name); }
   bool visible(const char* name) { return page->findChild<QWidget*>(name)->isVisible(); }
+  // Expects the page to show pushRig()'s rig in gear 3 without the `unplugged` groups.
+  void expectRig(const QSet<QString>& unplugged = {}) {
+    const char* const counts[] = {"No devices connected", "1 device connected",
+                                  "2 devices connected", "3 devices connected"};
+    // The count comes first: once it has changed the item is in, so a card that must stay as it
+    // was is judged after the item and not before. Callers see to it that the count does change.
+    WAIT_COMPARE(chip("devicesChip")->text(), QString(counts[3 - unplugged.size()]));
+    const bool shifter = !unplugged.contains("shifter");
+    const GearPosition gear = shifter ? GearPosition::g3 : GearPosition::neutral;
+    WAIT_VERIFY(page->shifterCard()->state().live == shifter);
+    WAIT_VERIFY(page->shifterCard()->gate()->shownGear() == gear);
+    const auto present = [this](TelemetryAxis axis) {
+      return page->telemetryCard()->legend(axis)->present();
+    };
+    WAIT_VERIFY(present(TelemetryAxis::throttle) == !unplugged.contains("pedals"));
+    WAIT_VERIFY(present(TelemetryAxis::handbrake) == !unplugged.contains("handbrake"));
+  }
   // Leaves the page in the last shot's size and theme, so it belongs at the end of a test.
   void shoot(const QString& name, bool withData = false) {
     test::forEachShot([&](const test::Shot& shot) {
@@ -219,6 +241,27 @@
   const QString tip = chip("errorChip")->toolTip();
   EXPECT_TRUE(tip.contains("&lt;b&gt;tessardd&lt;/b&gt;")) << tip.toStdString();
   shoot("error");
+}
+
+// When the service ends, no item of its own reports the devices as gone: the hub forgets them.
+TEST_F(HomePageTest, ServiceEndedLeavesNoDeviceUntilItIsBack) {
+  page->setState(&hub, DaemonPhase::connected, {});
+  attach();
+  pushRig();
+  expectRig();
+
+  hub.forgetDevices();
+  page->setState(&hub, DaemonPhase::error, "Service error: daemon exited (code -9)");
+  expectRig({"pedals", "handbrake", "shifter"});
+  EXPECT_TRUE(visible("errorChip"));
+  EXPECT_TRUE(visible("retryButton"));
+
+  // The restarted service: a new subscription, and the same views follow it.
+  page->setState(&hub, DaemonPhase::connected, {});
+  attach();
+  pushRig();
+  expectRig();
+  EXPECT_FALSE(visible("errorChip"));
 }
 
 // Arranged at the size it is first shown at, not at the size it was made at.
@@ -410,6 +453,28 @@
   EXPECT_EQ(news->checkLink()->text(), "Check news and updates");
 }
 
+TEST_F(HomePageTest, UnpluggedDevicesLeaveTheCountAndTheirCards) {
+  attach();
+  pushRig();
+  expectRig();
+  const struct {
+    const char* name;
+    QSet<QString> unplugged;
+  } cases[] = {{"shifter", {"shifter"}},
+               {"pedals", {"pedals"}},
+               {"handbrake", {"handbrake"}},
+               {"pedals and handbrake", {"pedals", "handbrake"}},
+               {"whole rig", {"pedals", "handbrake", "shifter"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pushRig(3, c.unplugged);
+    expectRig(c.unplugged);
+    // Plugged in again. This also takes the count back to 3, so the next case changes it.
+    pushRig();
+    expectRig();
+  }
+}
+
 TEST_F(HomePageTest, SamplerFollowsThePageAndTheHub) {
   TelemetryController* first = page->telemetry();
   ASSERT_NE(first, nullptr);
